The search tests check how many entries a search finds and the first row on screen, but they never leave the first page. With 25 Smiths and 10 rows a page, most of the result is never looked at. The tests should follow a result through its pages, for a surname search and for one narrowed by a given name. That means turning forwards and back, jumping to a page, stopping at both ends and using the smaller large-font page. A row that shows another entry's details should fail a test. Misses and damaged indexes should be checked for their pages too. No existing check may be lost.

The search tests here mostly ask how many entries a search finds. `FindsTheSurnameInAnyCase` checks that there are 25 results, that 10 rows are on the page and that the first row reads `SMITH`, `NAME100` and a summary. The other 15 Smiths are counted, but no check ever reads their rows. A pager that repeated the first page, or skipped a row between pages, would pass.

The fixture hides a second kind of fault. Every Smith is added with the default fields, so all 25 rows carry the same summary, `J, A, 5 IL INF, PVT, ...`. If the list paired a name with the line of another entry, the row would look right. Comparing more rows is worth little until the entries differ in something that a row displays.

I therefore give each Smith his own company letter through the company argument of `SampleFields`. Smith 0 keeps `A`, so the existing first-row check still holds, and Smith 24 gets `Y`. Smyth gets `Z`. Today the row for `NAME113` would end in `J, A, 5 IL INF, PVT, ...`; with the new fixture it ends in `J, N, 5 IL INF, PVT, ...`, and a row that borrows a neighbour's line shows the wrong letter. The summary keeps its length, so nothing about where it is cut changes.

The expected rows come from the same rule as the fixture. `SmithRows` builds the text for a span of Smiths, and `SmithCompany` serves both it and `SetUp`, so the two cannot drift apart. `ExpectSmithPage` then compares a whole page: its rows, its row count, and whether the list offers a page before and after it. I prefer whole-page comparison to spot checks on the first and last row, because a duplicated or missing row in the middle is exactly what a spot check misses.

The list has two ways of paging that matter for these searches. A plain search pages straight over the surname's slots in the name file, while a search with a given name pages over records in the filter buffer. The given name `n` matches all 25 Smiths, so both must show identical pages. The new paging tests loop over an empty given name and `n`, and `SCOPED_TRACE` tells which of the two failed.

For turning, the interesting step is back from the last page. At 10 rows a page the pages hold rows 0 to 9, 10 to 19 and 20 to 24. Going back from the short third page has to land on row 10; code that stepped back by the number of rows on screen would land on row 15 instead. The test walks to the end and back again, then asks for one page more before the first, which by the list's contract shows the first page again.

Jumping is a separate operation, so it gets its own test. `ShowPageAt` returns the page it loaded, with a negative number meaning the first page and a number past the end meaning the last. For 25 rows, -1 must give 0 and 3 must give 2. I also turn a page after each of the first two jumps, since a jump that loaded the right rows but left the list's position behind would only show on the next turn. A fresh search after a jump must start at page 0.

I leave out what `NextPage` does on the last page. The contract spells out the case before the first page but says nothing as definite about the one after the last, and a screen would normally ask `HasNextPage` first. Pinning whatever happens there would turn an accident into a requirement. The tests do check that `HasNextPage` is false on the last page.

The large font changes the page size to 8, which makes four pages of 8, 8, 8 and 1 rows. A last page of a single row is a good boundary, and `ExpectSmithPage` takes the page size as a parameter so the same comparison covers it. The test then searches again without the large font, expecting three pages and ten rows, so that a page size left over from the earlier search is noticed.

A short page raises one more question: what a caller gets for a row number that was valid on the page before. After two turns there are 5 rows, while the previous page had 10. The contract gives an empty text for an invalid row, so rows 5 and 9 must give nothing, as must -1 and 10, which are never valid. I fill the first character of the buffer with `x` before each call, because otherwise an untouched buffer could pass as empty.

The miss test already searches for Smith first to show that a miss clears a full list. I make that stronger by jumping to the last Smith page before the miss, so that a leftover page position matters as well as leftover rows. After the miss the list must have no rows, one page and no previous page. Then I turn forwards and back before the existing count checks, which now also show that page turns on an empty list load nothing.

In the given-name test, I add a search for Smith with `jo`, which matches none of the `NAME` entries and must leave zero results and zero rows. The Smyth search that follows is checked for its whole row, including company `Z`. When the test goes back to a plain Smith search, it now compares the first page as well as the count, so records from the filtered result cannot stay on screen unnoticed.

The enormous slot count deserves a look at its last page, because that is where the cut happens. The 26 remaining slots make pages of 10, 10 and 6 rows, and the last holds `NAME120` to `NAME124` and then `JOHN`. I compare only names there: the slot for `JOHN` really belongs to Smyth, and this test should not settle which surname such a row displays. With the filter `n`, `JOHN` goes and the last page is the ordinary five Smiths. For negative counts I only add that there is one page, which is the documented minimum.

All of this stays within what the list and the test session already offer, so nothing outside the tests has to change. `std::min` needs `<algorithm>`, and since the helpers use strings and vectors directly, I include those headers too. The opening comment should mention the paging. Every existing expectation stays in place, with its value unchanged.

@@ -1,13 +1,16 @@
 /*
  * Tests key normalisation, SearchRequest's setters and whole searches through SearchSession over a
  * small TestRoll of 25 Smiths, one Smyth and a 21-character surname. The searches check counts and
- * page rows for hits, misses and given-name filtering, and how a search behaves when the roll's
- * files are missing or its index promises slot ranges that are too long, outside the name file or
- * negative.
+ * page rows for hits, misses and given-name filtering, turn and jump through the pages of a result
+ * in both page sizes, and check how a search behaves when the roll's files are missing or its
+ * index promises slot ranges that are too long, outside the name file or negative.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "store/roll_database.h"
 #include "store/search_request.h"
@@ -23,6 +26,33 @@
   std::memcpy(key, surname.data(), surname.size());
   RollDatabase::NormaliseKey(key);
   return key;
+}
+
+constexpr int kSmithCount = 25;
+
+// Each Smith of the SearchRun roll has a company of his own, A to Y, so that a row made from
+// another entry's line shows it.
+std::string SmithCompany(int i) { return std::string(1, static_cast<char>('A' + i)); }
+
+// The rows of the Smiths [from, to), counted from 0 in the order SearchRun adds them.
+std::vector<std::string> SmithRows(int from, int to) {
+  std::vector<std::string> rows;
+  for (int i = from; i < to; ++i) {
+    rows.push_back("SMITH\tNAME" + std::to_string(100 + i) + "\tJ, " + SmithCompany(i) +
+                   ", 5 IL INF, PVT, ...");
+  }
+  return rows;
+}
+
+// Expects page `page` (from 0) of all the Smiths at `pageSize` rows a page: its rows, and whether
+// the list offers a page before and after it.
+void ExpectSmithPage(const SearchSession& s, int page, int pageSize) {
+  const int from = page * pageSize;
+  const int to = std::min(from + pageSize, kSmithCount);
+  EXPECT_EQ(s.PageRows(), SmithRows(from, to)) << "page " << page;
+  EXPECT_EQ(s.list.RowCount(), to - from) << "page " << page;
+  EXPECT_EQ(s.list.HasPreviousPage() != 0, page > 0) << "page " << page;
+  EXPECT_EQ(s.list.HasNextPage() != 0, to < kSmithCount) << "page " << page;
 }
 
 }  // namespace
@@ -71,8 +101,10 @@
  protected:
   void SetUp() override {
     // Given names run NAME100 to NAME124, and a page shows 10 rows.
-    for (int i = 0; i < 25; ++i) roll.Add("Smith", "NAME" + std::to_string(100 + i));
-    roll.Add("Smyth", "JOHN");
+    for (int i = 0; i < kSmithCount; ++i) {
+      roll.Add("Smith", "NAME" + std::to_string(100 + i), SampleFields(SmithCompany(i)));
+    }
+    roll.Add("Smyth", "JOHN", SampleFields("Z"));
     roll.Add("Abernathy-Wolcott-Ray", "ANN");  // 21 characters: a key without padding
     roll.Build();
   }
@@ -87,18 +119,108 @@
   EXPECT_EQ(s.list.RowCount(), 10);
   // A row is surname and given name separated by tabs, then the entry's fields joined by commas.
   EXPECT_EQ(s.PageRows()[0], "SMITH\tNAME100\tJ, A, 5 IL INF, PVT, ...");
+  ExpectSmithPage(s, 0, 10);
   s.Search("abernathy-wolcott-ray");
+  EXPECT_EQ(s.PageNames(), std::vector<std::string>{"ANN"});
   EXPECT_EQ(s.list.ResultCount(), 1);
   EXPECT_TRUE(boxes.Boxes().empty());
 }
 
+// A plain search pages over the name file and one with a given name over the filter buffer. The
+// given name n matches every Smith, so both must show the same pages.
+TEST_F(SearchRun, PagesTurnForwardsAndBack) {
+  SearchSession s(roll.location);
+  for (const char* given : {"", "n"}) {
+    SCOPED_TRACE(given);
+    s.Search("Smith", given);
+    EXPECT_EQ(s.list.IsFiltered(), *given != '\0');
+    EXPECT_EQ(s.list.PageCount(), 3);
+    ExpectSmithPage(s, 0, 10);
+    s.list.NextPage();
+    ExpectSmithPage(s, 1, 10);
+    s.list.NextPage();
+    ExpectSmithPage(s, 2, 10);
+    // The last page has 5 rows; the page before it still starts 10 rows earlier.
+    s.list.PreviousPage();
+    ExpectSmithPage(s, 1, 10);
+    s.list.PreviousPage();
+    ExpectSmithPage(s, 0, 10);
+    // Before the first page comes the first page again.
+    s.list.PreviousPage();
+    ExpectSmithPage(s, 0, 10);
+  }
+}
+
+TEST_F(SearchRun, JumpsStopAtTheEndsAndTurnsGoOnFromThere) {
+  SearchSession s(roll.location);
+  for (const char* given : {"", "n"}) {
+    SCOPED_TRACE(given);
+    s.Search("Smith", given);
+    EXPECT_EQ(s.list.ShowPageAt(2), 2);
+    ExpectSmithPage(s, 2, 10);
+    s.list.PreviousPage();
+    ExpectSmithPage(s, 1, 10);
+    EXPECT_EQ(s.list.ShowPageAt(-1), 0);
+    ExpectSmithPage(s, 0, 10);
+    s.list.NextPage();
+    ExpectSmithPage(s, 1, 10);
+    EXPECT_EQ(s.list.ShowPageAt(3), 2);
+    ExpectSmithPage(s, 2, 10);
+    // A new search starts at its first page.
+    s.Search("Smith", given);
+    ExpectSmithPage(s, 0, 10);
+  }
+}
+
+TEST_F(SearchRun, ALargeFontShowsEightRowsAPage) {
+  SearchSession s(roll.location);
+  for (const char* given : {"", "n"}) {
+    SCOPED_TRACE(given);
+    s.Search("Smith", given, true);
+    EXPECT_EQ(s.list.PageCount(), 4);
+    ExpectSmithPage(s, 0, 8);
+    for (int page = 1; page < 4; ++page) {
+      s.list.NextPage();
+      ExpectSmithPage(s, page, 8);
+    }
+    s.Search("Smith", given);
+    EXPECT_EQ(s.list.PageCount(), 3);
+    ExpectSmithPage(s, 0, 10);
+  }
+}
+
+TEST_F(SearchRun, RowsPastAShortPageHaveNoText) {
+  SearchSession s(roll.location);
+  s.Search("Smith");
+  s.list.NextPage();
+  s.list.NextPage();
+  ASSERT_EQ(s.list.RowCount(), 5);
+  char text[kFormattedRowSize] = {};
+  EXPECT_GT(s.list.FormatRow(4, text), 0);
+  EXPECT_STRNE(s.list.DetailText(4), "");
+  // Rows 5 and 9 were there on the page before; -1 and 10 never are.
+  for (int row : {-1, 5, 9, 10}) {
+    text[0] = 'x';
+    EXPECT_EQ(s.list.FormatRow(row, text), 0) << row;
+    EXPECT_STREQ(text, "") << row;
+    EXPECT_STREQ(s.list.DetailText(row), "") << row;
+  }
+}
+
 TEST_F(SearchRun, MissesLeaveTheListEmpty) {
   SearchSession s(roll.location);
   // Misses include a prefix, a longer spelling and a surname past the key length; searching Smith
-  // first shows that each miss clears a full list.
+  // first and going to its last page shows that each miss clears a full list and the place in it.
   for (const char* surname : {"Smithe", "Smit", "Nobody", "Abernathy-Wolcott-Ray-Longer-Than-23"}) {
     s.Search("Smith");
+    s.list.ShowPageAt(2);
     s.Search(surname);
+    EXPECT_TRUE(s.PageRows().empty()) << surname;
+    EXPECT_EQ(s.list.PageCount(), 1) << surname;
+    EXPECT_FALSE(s.list.HasPreviousPage()) << surname;
+    // Turning the pages of an empty list loads nothing.
+    s.list.NextPage();
+    s.list.PreviousPage();
     EXPECT_EQ(s.list.ResultCount(), 0) << surname;
     EXPECT_EQ(s.list.RowCount(), 0) << surname;
     EXPECT_FALSE(s.list.HasNextPage());
@@ -111,11 +233,17 @@
   s.Search("Smith", "name11");
   EXPECT_TRUE(s.list.IsFiltered());
   EXPECT_EQ(s.list.ResultCount(), 25);  // the filter compares leading letters only: NAME
+  // jo matches no Smith.
+  s.Search("Smith", "jo");
+  EXPECT_EQ(s.list.ResultCount(), 0);
+  EXPECT_EQ(s.list.RowCount(), 0);
   // jo matches Smyth's JOHN.
   s.Search("Smyth", "jo");
+  EXPECT_EQ(s.PageRows(), std::vector<std::string>{"SMYTH\tJOHN\tJ, Z, 5 IL INF, PVT, ..."});
   EXPECT_EQ(s.list.ResultCount(), 1);
   s.Search("Smith");
   EXPECT_FALSE(s.list.IsFiltered());
+  ExpectSmithPage(s, 0, 10);
   EXPECT_EQ(s.list.ResultCount(), 25);
 }
 
@@ -163,7 +291,14 @@
   // The roll has 27 slots with Abernathy-Wolcott-Ray at slot 0; starting at slot 1 and cutting at
   // the file's end leaves 26, the Smiths and Smyth.
   EXPECT_EQ(s.list.ResultCount(), 26);
+  // The last page ends where the file does, with Smyth's JOHN.
+  EXPECT_EQ(s.list.ShowPageAt(2), 2);
+  EXPECT_EQ(s.PageNames(), (std::vector<std::string>{"NAME120", "NAME121", "NAME122", "NAME123",
+                                                     "NAME124", "JOHN"}));
+  EXPECT_FALSE(s.list.HasNextPage());
   s.Search("Smith", "n");
+  EXPECT_EQ(s.list.ShowPageAt(2), 2);
+  ExpectSmithPage(s, 2, 10);
   // The given-name filter n drops JOHN, leaving the 25 Smiths.
   EXPECT_EQ(s.list.ResultCount(), 25);
   s.Search("Smyth");
@@ -191,6 +326,7 @@
       EXPECT_EQ(s.list.RowCount(), 0) << count << given;
       EXPECT_FALSE(s.list.HasNextPage());
       EXPECT_FALSE(s.list.HasPreviousPage());
+      EXPECT_EQ(s.list.PageCount(), 1) << count << given;
     }
   }
 }
